When a simulated advertisement goes wrong, it can leave its caller waiting without an explanation. If its countdown cannot start, or its window does not hide when the count ends, the finish callback is not run at that point, and the game may be held up by an advertisement that never ends. In both cases the advertisement should end at once and report by the usual rules: failure for a rewarded video that was not watched, success otherwise. These cases, a replaced request whose callback is dropped, and a missing countdown label should each leave a readable message on standard error.

The callback given to Play is the only way a caller is told that an advertisement is over. At present two calls are trusted to get there, and neither is checked. Play ends with StartRoutine(CountDown()) and ignores the answer, and CountDown ends with Hide(false) and assumes that the window is then hidden. If either call does nothing, m_onFinish stays set and nobody is told.

The first case is a documented one. Component's StartRoutine refuses to start a routine on an inactive object and answers 0. Take Play(true, callback) on a window whose object is inactive. Today m_onFinish is stored, m_secondsLeft becomes 5, the routine is refused and Play returns normally. The number stays at 5 and the callback is not called by the countdown, because there is no countdown. With the check in place, the same call writes a message and runs the callback with false before Play returns.

The second case is the end of the count. A locked window cannot be hidden through the manager, and Hide(false) probably goes through it, although I still have to check that. If the hide is refused, m_earnedReward is true and the label is at 0, but the window stays where it is and the reward is not reported. The window base class offers HideAtOnce, which hides a shown window whatever its lock, so it is the right fallback. I still try Hide(false) first, because that is the normal path and probably keeps the manager's own records in order.

CountDown needs a reliable way to tell whether the hide has happened. IsPlaying is tempting but wrong: the callback may ask for the next advertisement while Hide(false) is still on the stack, and IsPlaying would then be true because of the new request. IsShown has the same weakness. Instead I let Finish consume m_earnedReward. It computes the result, clears the flag and then runs the callback. A flag that is still set after Hide(false) can then only belong to the advertisement that has just been counted down, since Play also sets it to false for a new one.

Finish has to clear the flag before it calls onFinish, not after. A callback that starts another advertisement must find the state of the old one already settled, which is the same reason m_onFinish is emptied before the call. The result goes into a local variable first, so clearing the flag does not change what is reported: a rewarded video watched to the end still gives true, and one closed early still gives false.

Both fallbacks choose between two endings. If the window is shown, HideAtOnce is enough, because hiding leads to OnAfterHide, which reports. If it is not shown, there is nothing to hide, so Finish is called directly. Calling both in turn would be unsafe, because the callback might start a new request during the hide and the second call would then finish that one. The opening comment calls OnAfterHide the single place that reports, so it has to be reworded.

I keep the existing rule for the result instead of inventing one for advertisements that could not run. For an interstitial, !m_rewarded makes the result true, so Play(false, callback) on an inactive window reports true and the game moves on. For a rewarded video the reward has not been earned, so it reports false. The comment above that expression says that false comes only from closing early, and it must now mention a count that could not start as well.

One consequence matters to callers: when the start is refused, the callback runs inside Play. A caller that touches its own state after Play returns has to accept that. A callback that immediately retries on the same inactive window would also recurse, but waiting forever is worse, and delaying the report would need a routine, which is exactly what has been refused.

Two further faults do not stop the advertisement but are hard to trace today. A request that replaces one still waiting drops the old callback by design, and I leave that as it is, but the loss should be visible. If the old request has 3 seconds left, the present lines simply overwrite it, while the new ones first write that it was replaced with 3 s left. The check has to sit at the top of Play, before m_onFinish and m_secondsLeft are overwritten. The other fault is a template without countdownText. PopupButton::Bind already reports a missing button, so OnInit is the natural place to report a missing label, once and with the template's path.

The messages go to std::cerr through a small local function that puts the window's name in front. That needs only the standard library and keeps the prefix in one place. If the project prefers these lines in the engine's own log, that function is the only thing to change.

Tests should pin down the callbacks and not the wording. A rewarded request on an inactive window should report false exactly once and leave IsPlaying false, and an interstitial there should report true. A window locked during the count should be hidden at 0 and report true. A callback that starts a second advertisement as the first one ends should see the second still playing with 5 seconds left, which guards the use of the flag.

@@ -1,11 +1,15 @@
 /*
  * Runs a countdown in a window and reports the outcome through a callback. Play starts it; the end
- * of the count, the close button and the back key all lead to Hide, and OnAfterHide is the single
- * place that reports. `m_earnedReward` carries the result from the countdown to Finish.
+ * of the count, the close button and the back key all lead to Hide, and OnAfterHide reports. When
+ * the count cannot start, or the window does not hide at its end, the advertisement is ended on the
+ * spot, so the callback still gets its answer. `m_earnedReward` carries the result from the
+ * countdown to Finish, which clears it.
  */
 #include "game/services/Panel_SimulatedAd.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/resources/ComponentRegistry.h"
@@ -20,6 +24,13 @@
 
 constexpr std::string_view kCloseSound = "CommonClose #1";
 constexpr float kOneSecond = 1.0f;
+// What StartRoutine answers when the window's object is inactive.
+constexpr engine::RoutineId kRoutineRefused{};
+
+// Puts the window's name in front, so a message can be traced to this window.
+void ReportProblem(std::string_view problem) {
+    std::cerr << "Panel_SimulatedAd: " << problem << '\n';
+}
 
 }  // namespace
 
@@ -46,9 +57,19 @@
 
 void Panel_SimulatedAd::OnInit() {
     PopupButton::Bind(*this, closeBtn.Get(), kCloseSound, [this] { OnClickCloseBtn(); });
+    // The advertisement works without its label, so this is reported once and not treated as fatal.
+    if (!countdownText) {
+        ReportProblem("countdownText is not set in the template " + std::string(kUIResPath) +
+                      "; the seconds left will not be shown");
+    }
 }
 
 void Panel_SimulatedAd::Play(bool rewarded, FinishCallback onFinish) {
+    // Checked first, while the members still describe the old request.
+    if (IsPlaying()) {
+        ReportProblem("a request with " + std::to_string(m_secondsLeft) +
+                      " s left was replaced; its callback is dropped");
+    }
     // A countdown left from a replaced request would otherwise keep lowering the same
     // `m_secondsLeft`, and the new count would run too fast.
     StopAllRoutines();
@@ -57,7 +78,17 @@
     m_onFinish = std::move(onFinish);
     m_secondsLeft = kCountdownSeconds;
     ShowSecondsLeft();
-    StartRoutine(CountDown());
+    if (StartRoutine(CountDown()) != kRoutineRefused) return;
+
+    // Without a count the window would never close itself, and the caller would wait for nothing.
+    // Only one of the two calls is made: the callback may already have started another request.
+    if (IsShown()) {
+        ReportProblem("the countdown could not start on an inactive window; hiding it");
+        HideAtOnce();
+    } else {
+        ReportProblem("the countdown could not start because the window is not shown");
+        Finish();
+    }
 }
 
 void Panel_SimulatedAd::OnClickCloseBtn() {
@@ -74,6 +105,17 @@
     // Must be set before Hide, because Finish reads it once the window is hidden.
     m_earnedReward = true;
     Hide(false);
+    // Finish clears the flag, so a flag still set means that the window did not hide. IsPlaying
+    // would not tell: the callback may have started the next advertisement.
+    if (!m_earnedReward) co_return;
+    if (IsShown()) {
+        ReportProblem(IsLock() ? "the window is locked at the end of the count; hiding it anyway"
+                               : "the window did not hide at the end of the count; hiding it again");
+        HideAtOnce();
+    } else {
+        ReportProblem("the count ended on a window that is not shown");
+        Finish();
+    }
 }
 
 void Panel_SimulatedAd::ShowSecondsLeft() {
@@ -93,9 +135,12 @@
     // A moved-from std::function has an unspecified value, so it is cleared explicitly; IsPlaying
     // depends on it.
     m_onFinish = nullptr;
-    // False only for a rewarded video closed early; an interstitial gives true whenever it is
-    // closed.
-    if (onFinish) onFinish(!m_rewarded || m_earnedReward);
+    // False only for a rewarded video that was closed early or whose count could not start; an
+    // interstitial always gives true.
+    const bool success = !m_rewarded || m_earnedReward;
+    // Cleared before the callback runs: CountDown takes a flag still set as a failed hide.
+    m_earnedReward = false;
+    if (onFinish) onFinish(success);
 }
 
 }  // namespace hushvale
